The sandbox image tests mostly follow loads and pulls that succeed. They do not check the progress lines, an offline load against the contents of a verified bundle, an OCI layout folder, an empty folder, or a repeated load that should send no blobs again. On the online side they miss an image absent from the remote registry, a refused login, an empty image list, and a pull that must choose from a multi-architecture list. Please cover these cases against the real registries, keeping every existing check, so that a regression in how images fail or are reported is caught here.

The present online test publishes three images, pulls them and compares tags and ids. The offline test does the same with three archives. Both show that the right image ends up under the right name, but neither looks at what the operator is told while the work runs, and the pull never meets a failing image. Both managers promise more than that in their headers, and those promises matter most on a bad day: a partial pull, a changed archive, a repeated install.

The closest gap is progress. Both managers accept a report callback through SetImageProgress, and the existing tests never set it. I can sharpen the two success tests instead of writing new ones, because each already handles three images. The fixture gets a vector, progress_, and a recordProgress() callback that appends to it. The tally calls its report under a lock, so a plain vector is enough, and the tests read it only after the load or pull has returned.

Images finish on worker threads in any order, so names and counters need separate checks. The counters must come in order, "(1/3)", "(2/3)", "(3/3)", whereas the names are matched with UnorderedElementsAre. For the offline test the names are kv-a#1, kv-b#1 and nginx#1.26-alpine, and every line must contain " done, ". I leave the duration alone, since it depends on the machine.

The second gap is the verified bundle. SetExpectedImages says that an archive whose config, layer or manifest differs from the verified one fails and never gets its tag, and that an archive the bundle does not name fails too. I cover three situations: a matching archive, a changed one and an unnamed one. In the last two, an archive that sorts later must also stay untagged, because the first failing archive ends the load.

For these cases I compare config digests only. ExpectedImage treats empty fields as saying nothing, and the config digest of a test image is known before anything is sent. A layer or manifest digest would make the test depend on how the loader builds a manifest from a docker-save archive, which is a separate question. With kv-changed#1 on disk and the digest of an image made from the marker "kv-changed-before" in the expectation, the load must fail, and the registry must return no manifest for kv-changed:1 or kv-later:1.

To read the outcome I ask the local registry for the manifest and take its config digest, which is the image's id. The existing helper pulls the image back into the engine, which is right when the engine's view is the point, but it raises a test failure when the pull fails. Here the absence of a tag is often the expected result, so configInLocalRegistry returns an empty string in that case. I do not use the catalog for these checks, because a repository that received blobs but no manifest may well be listed there.

The archives for the new offline cases come from MakeTestImage and WriteDockerSave, not from docker import followed by docker save and docker rmi. The engine has no part in what they check. The opening comment says that test images are made with docker import, so I extend it to mention images built without an engine. Each image still has its own content, so one pushed under the wrong name is still caught by its id.

The folder case writes an OCI layout into a folder called kv-layout#1 with no annotations, so only the folder name can give the repository and tag. The empty folder case points the configuration at a free port where nothing listens. If the load sent any request it would get no answer, so success there supports the promise that an empty folder needs none.

For repeated loads I start a separate registry with its access log on. The same image is written as kv-again#1 and then as kv-again#2, and after each load I count the upload paths in the log. The first count must be above zero and the second must equal the first. Using a second tag means the second load still has a manifest to put, so I can wait for that manifest's path in the log before counting. That avoids reading the log too early without relying on a fixed sleep.

On the online side, the most useful case has one good image and two that the remote registry lacks. With kv-here#1, kv-gone#1 and kv-lost#2 configured, the pull must return an error that mentions both kv-gone and kv-lost, while kv-here still arrives with the id it was published with. The progress must hold one done line and two failed lines. I do not fix the full error text, since its exact wording and order are not part of the promise.

A refused login and an empty image list belong together, because the header says the missing list is told after the login. With correct credentials and no images, the error must contain "no images specified for download". With a wrong password and no images, it must not contain that text, which pins the order. For the refused login with an image configured, I also check that nothing is copied and that the password appears neither in the error nor in the log, as the successful pull already checks for its log lines.

The multi-architecture case needs the list that the arm64 save test builds inline. Copying those lines would leave two versions of the same JSON, so I move them into a publishList helper in the online fixture. The helper returns a value and so cannot use ASSERT_TRUE. It reports a failed request with ADD_FAILURE and returns an empty map, and the callers then stop on the size check of 2. No check is weakened by this.

The markers change slightly with that helper. For kv-list-arm64 the arm64 entry is made today from the marker "list-arm64", and with the helper from "kv-list-arm64-arm64". The repository, the tag "1" and the digests compared afterwards still belong together, because the map holds the digests of the images just published. Building the marker from the name also keeps the images of the two list tests distinct. In the pull test, the local registry must hold the entry for kImageArch and not the other one.

The work stays in this suite because it already runs both registries, the remote one with authentication. The checks rest on what the headers state and on what the existing tests already rely on, such as a config digest being the image's id. What remains to be confirmed in the sandbox is that the access log writes request paths in plain form, which the counting depends on.

@@ -2,8 +2,9 @@
 // local registry on 127.0.0.1:5000 (where the components push) and a
 // "remote" registry with htpasswd authentication on another port, all on
 // loopback inside the test's own sandbox. Test images are made here with
-// `docker import`, each with its own content so that an image pushed under
-// the wrong name is caught by its id.
+// `docker import`, or without an engine where only a registry is asked, each
+// with its own content so that an image pushed under the wrong name is
+// caught by its id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 namespace ts = kv::testsupport;
 using namespace std::chrono_literals;
 using kv::testing::RecordingLogger;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 const std::string kRemoteUser = "deployer";
 const std::string kRemotePassword = "Remote-Pa55 'quoted'";
@@ -112,6 +116,31 @@
     return imageId(local);
   }
 
+  // The config digest (the image's id) of what the local registry holds as
+  // repository:tag, asked over its API; "" when it has no such tag.
+  static std::string configInLocalRegistry(const std::string& repository, const std::string& tag) {
+    const auto manifest = registry::Client("http://127.0.0.1:5000").GetManifest(repository, tag);
+    if (!manifest) return "";
+    const auto parsed = registry::ParseImageManifest(manifest->bytes, manifest->mediaType);
+    EXPECT_TRUE(parsed) << parsed.error().message();
+    return parsed ? parsed->config.digest : "";
+  }
+
+  // Writes <folder>/<name>#1, the docker-save archive of an image of its own
+  // that the engine never saw.
+  static ts::TestImage writeTestArchive(const std::string& folder, const std::string& name) {
+    const ts::TestImage image = ts::MakeTestImage(name, 2, kImageArch);
+    auto written = ts::WriteDockerSave(folder + "/" + name + "#1", image, {name + ":1"});
+    EXPECT_TRUE(written) << written.error().message();
+    return image;
+  }
+
+  // Keeps every progress line in progress_.
+  ImageProgress recordProgress() {
+    return [this](const std::string& line) { progress_.push_back(line); };
+  }
+
+  std::vector<std::string> progress_;
   static inline std::unique_ptr<ts::Dockerd> engine_;
   static inline std::unique_ptr<ts::Registry> local_, remote_;
   static inline int serial_ = 0;
@@ -141,6 +170,7 @@
   fs::create_directory(only + "/checksums");
 
   ImageOfflineManager offline(config_, logger_, kImageMapping);
+  offline.SetImageProgress(recordProgress());
 
   auto s = offline.LoadOfflineImages(only);
   ASSERT_TRUE(s) << s.error().message();
@@ -154,6 +184,11 @@
   // The nginx archive holds the unprivileged image; it is pushed as nginx.
   EXPECT_EQ(idInLocalRegistry("nginx:1.26-alpine"), web);
   EXPECT_THAT(logger_->messages(), Contains("Found loaded image: nginxinc/nginx-unprivileged:1.26-alpine"));
+  // One line per archive: counted in order, the archives in any order.
+  EXPECT_THAT(progress_, ElementsAre(HasSubstr("(1/3)"), HasSubstr("(2/3)"), HasSubstr("(3/3)")));
+  EXPECT_THAT(progress_,
+              UnorderedElementsAre(HasSubstr("kv-a#1"), HasSubstr("kv-b#1"), HasSubstr("nginx#1.26-alpine")));
+  EXPECT_THAT(progress_, Each(HasSubstr(" done, ")));
 }
 
 TEST_F(OfflineLoadTest, AnOlderTagOfTheSameRepositoryIsNeverPushedInstead) {
@@ -221,6 +256,106 @@
   EXPECT_THAT(s.error().message(), StartsWith("failed to load image notes#1: "));
   EXPECT_THAT(local_->Tags("kv-first").value_or(std::vector<std::string>{}), Contains("1"));
   EXPECT_THAT(local_->Catalog().value_or(std::vector<std::string>{}), Not(Contains("zz-never")));
+}
+
+TEST_F(OfflineLoadTest, AnArchiveThatMatchesTheVerifiedBundleIsLoaded) {
+  const std::string only = *dir_ / "archives";
+  fs::create_directory(only);
+  const auto image = writeTestArchive(only, "kv-verified");
+  std::map<std::string, ExpectedImage> expected;
+  expected["kv-verified#1"].configDigest = image.configDigest();
+
+  ImageOfflineManager offline(config_, logger_, {});
+  offline.SetExpectedImages(expected);
+  auto s = offline.LoadOfflineImages(only);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(configInLocalRegistry("kv-verified", "1"), image.configDigest());
+}
+
+TEST_F(OfflineLoadTest, AnArchiveChangedAfterVerificationNeverGetsItsTag) {
+  const std::string only = *dir_ / "archives";
+  fs::create_directory(only);
+  writeTestArchive(only, "kv-changed");
+  const auto later = writeTestArchive(only, "kv-later");
+  std::map<std::string, ExpectedImage> expected;
+  expected["kv-changed#1"].configDigest = ts::MakeTestImage("kv-changed-before").configDigest();
+  expected["kv-later#1"].configDigest = later.configDigest();
+
+  ImageOfflineManager offline(config_, logger_, {});
+  offline.SetExpectedImages(expected);
+  auto s = offline.LoadOfflineImages(only);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), HasSubstr("kv-changed"));
+  EXPECT_EQ(configInLocalRegistry("kv-changed", "1"), "");
+  EXPECT_EQ(configInLocalRegistry("kv-later", "1"), "");  // the first failure ends the load
+}
+
+TEST_F(OfflineLoadTest, AnArchiveTheVerifiedBundleDoesNotNameIsRefused) {
+  const std::string only = *dir_ / "archives";
+  fs::create_directory(only);
+  writeTestArchive(only, "kv-extra");
+  const auto named = writeTestArchive(only, "kv-named");
+  std::map<std::string, ExpectedImage> expected;
+  expected["kv-named#1"].configDigest = named.configDigest();
+
+  ImageOfflineManager offline(config_, logger_, {});
+  offline.SetExpectedImages(expected);
+  auto s = offline.LoadOfflineImages(only);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), HasSubstr("kv-extra"));
+  EXPECT_EQ(configInLocalRegistry("kv-extra", "1"), "");
+  EXPECT_EQ(configInLocalRegistry("kv-named", "1"), "");
+}
+
+// The layout carries no annotation, so the folder's name alone gives the tag.
+TEST_F(OfflineLoadTest, AnOciLayoutFolderIsPushedUnderItsName) {
+  const std::string only = *dir_ / "archives";
+  fs::create_directories(only + "/kv-layout#1");
+  const auto image = ts::MakeTestImage("kv-layout", 2, kImageArch);
+  auto written = ts::WriteOciLayout(only + "/kv-layout#1", {ts::LayoutImage{image, {}}});
+  ASSERT_TRUE(written) << written.error().message();
+
+  ImageOfflineManager offline(config_, logger_, {});
+  auto s = offline.LoadOfflineImages(only);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(configInLocalRegistry("kv-layout", "1"), image.configDigest());
+}
+
+TEST_F(OfflineLoadTest, AnEmptyFolderNeedsNoRegistry) {
+  auto port = ts::FreePort();
+  ASSERT_TRUE(port) << port.error().message();
+  const config::Config nobody = kv::testing::withRegistryPort(*port);
+  const std::string only = *dir_ / "archives";
+  fs::create_directory(only);
+
+  ImageOfflineManager offline(nobody, logger_, {});
+  auto s = offline.LoadOfflineImages(only);
+  EXPECT_TRUE(s) << s.error().message();
+}
+
+// The same image under a second tag of its repository: only the manifest is
+// new, so the registry's log shows no further upload.
+TEST_F(OfflineLoadTest, BlobsTheRegistryHoldsAreNotSentAgain) {
+  auto logged = ts::Registry::Start({.accessLog = true});
+  ASSERT_TRUE(logged) << logged.error().message();
+  const config::Config config = kv::testing::withRegistryPort((*logged)->port());
+  const auto inLog = [&](const std::string& what) { return count(ts::TailFile((*logged)->logPath(), 10000), what); };
+  const auto image = ts::MakeTestImage("kv-again", 2, kImageArch);
+  std::vector<size_t> uploads;
+  for (const std::string tag : {"1", "2"}) {
+    const std::string only = *dir_ / ("archives-" + tag);
+    fs::create_directory(only);
+    auto written = ts::WriteDockerSave(only + "/kv-again#" + tag, image, {"kv-again:" + tag});
+    ASSERT_TRUE(written) << written.error().message();
+    ImageOfflineManager offline(config, logger_, {});
+    auto s = offline.LoadOfflineImages(only);
+    ASSERT_TRUE(s) << s.error().message();
+    // The manifest goes last: once it is logged, so are the uploads.
+    ASSERT_TRUE(ts::WaitUntil([&] { return inLog("/v2/kv-again/manifests/" + tag) > 0; }, 10s));
+    uploads.push_back(inLog("/v2/kv-again/blobs/uploads/"));
+  }
+  EXPECT_GT(uploads[0], 0u);
+  EXPECT_EQ(uploads[1], uploads[0]);
 }
 
 
@@ -253,6 +388,33 @@
     return id;
   }
 
+  // Puts a manifest list with an amd64 and an arm64 image into the remote
+  // registry as namespace/<name>:1; returns arch -> config digest, empty
+  // after a failure.
+  std::map<std::string, std::string> publishList(const std::string& name) {
+    const registry::Client remote("http://" + remote_->address(), {kRemoteUser, kRemotePassword});
+    const std::string repository = kNamespace + "/" + name;
+    nlohmann::json list = {{"schemaVersion", 2}, {"mediaType", registry::kDockerManifestList}, {"manifests", nlohmann::json::array()}};
+    std::map<std::string, std::string> configs;
+    for (const std::string arch : {"amd64", "arm64"}) {
+      const auto img = ts::MakeTestImage(name + "-" + arch, 2, arch);
+      auto m = ts::PublishImage(remote, repository, "only-" + arch, img);
+      if (!m) {
+        ADD_FAILURE() << m.error().message();
+        return {};
+      }
+      configs[arch] = img.configDigest();
+      list["manifests"].push_back({{"mediaType", registry::kDockerManifest}, {"size", m->bytes.size()},
+                                   {"digest", m->digest}, {"platform", {{"os", "linux"}, {"architecture", arch}}}});
+    }
+    auto put = remote.PutManifest(repository, "1", {registry::kDockerManifestList, list.dump(), ""});
+    if (!put) {
+      ADD_FAILURE() << put.error().message();
+      return {};
+    }
+    return configs;
+  }
+
   ImageOnlineManager manager() {
     return ImageOnlineManager(config_, logger_, {{"x86_64", "amd64"}, {"aarch64", "arm64"}});
   }
@@ -268,14 +430,71 @@
   ids["kv-web#1.26-alpine"] = publish("kv-web", "1.26-alpine");
   config_.Download.Images = std::vector<std::string>{"kv-api#2.0", "kv-db#8.0.37", "kv-web#1.26-alpine"};
 
-  auto s = manager().PullOnlineImages();
+  auto online = manager();
+  online.SetImageProgress(recordProgress());
+  auto s = online.PullOnlineImages();
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_THAT(local_->Tags("kv-api-" + arch).value_or(std::vector<std::string>{}), ElementsAre("2.0"));
   EXPECT_THAT(local_->Tags("kv-web-" + arch).value_or(std::vector<std::string>{}), ElementsAre("1.26-alpine"));
   EXPECT_EQ(idInLocalRegistry("kv-db-" + arch + ":8.0.37"), ids["kv-db#8.0.37"]);
   EXPECT_EQ(idInLocalRegistry("kv-api-" + arch + ":2.0"), ids["kv-api#2.0"]);
   EXPECT_THAT(logger_->messages(), Contains("Successfully completed all image downloads"));
+  EXPECT_THAT(progress_, ElementsAre(HasSubstr("(1/3)"), HasSubstr("(2/3)"), HasSubstr("(3/3)")));
+  EXPECT_THAT(progress_, UnorderedElementsAre(HasSubstr("kv-api"), HasSubstr("kv-db"), HasSubstr("kv-web")));
+  EXPECT_THAT(progress_, Each(HasSubstr(" done, ")));
   for (const auto& line : logger_->messages()) EXPECT_THAT(line, Not(HasSubstr("Pa55")));
+}
+
+TEST_F(OnlinePullTest, MissingImagesAreAllToldAndDoNotStopTheOthers) {
+  const std::string arch = kImageArch;
+  const std::string id = publish("kv-here", "1");
+  config_.Download.Images = std::vector<std::string>{"kv-gone#1", "kv-here#1", "kv-lost#2"};
+
+  auto online = manager();
+  online.SetImageProgress(recordProgress());
+  auto s = online.PullOnlineImages();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), AllOf(HasSubstr("kv-gone"), HasSubstr("kv-lost"), Not(HasSubstr("Pa55"))));
+  EXPECT_EQ(configInLocalRegistry("kv-here-" + arch, "1"), id);
+  EXPECT_EQ(configInLocalRegistry("kv-gone-" + arch, "1"), "");
+  EXPECT_EQ(configInLocalRegistry("kv-lost-" + arch, "2"), "");
+  EXPECT_THAT(progress_, UnorderedElementsAre(AllOf(HasSubstr("kv-here"), HasSubstr(" done, ")),
+                                              AllOf(HasSubstr("kv-gone"), HasSubstr(" failed, ")),
+                                              AllOf(HasSubstr("kv-lost"), HasSubstr(" failed, "))));
+}
+
+TEST_F(OnlinePullTest, ARefusedLoginCopiesNothingAndDoesNotQuoteThePassword) {
+  publish("kv-refused", "1");
+  config_.Download.Images = std::vector<std::string>{"kv-refused#1"};
+  config_.Download.RegistryPassword = "Wrong-Pa55";
+
+  auto s = manager().PullOnlineImages();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), Not(HasSubstr("Pa55")));
+  EXPECT_THAT(logger_->messages(), Each(Not(HasSubstr("Pa55"))));
+  EXPECT_EQ(configInLocalRegistry("kv-refused-" + std::string(kImageArch), "1"), "");
+}
+
+TEST_F(OnlinePullTest, AnEmptyImageListIsToldOnlyAfterTheLogin) {
+  auto s = manager().PullOnlineImages();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), HasSubstr("no images specified for download"));
+
+  config_.Download.RegistryPassword = "Wrong-Pa55";
+  auto refused = manager().PullOnlineImages();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), Not(HasSubstr("no images specified for download")));
+}
+
+TEST_F(OnlinePullTest, AListIsNarrowedToThisMachinesArchitecture) {
+  const std::string name = "kv-multi-" + std::string(kImageArch);
+  const auto configs = publishList(name);
+  ASSERT_EQ(configs.size(), 2u);
+  config_.Download.Images = std::vector<std::string>{"kv-multi#1"};
+
+  auto s = manager().PullOnlineImages();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(configInLocalRegistry(name, "1"), configs.at(kImageArch));
 }
 
 // What `bundle create` writes from a registry: an archive the engine loads
@@ -314,17 +533,8 @@
 TEST_F(OnlinePullTest, TheArm64EntryOfAListIsSavedAndLoads) {
   const registry::Client remote("http://" + remote_->address(), {kRemoteUser, kRemotePassword});
   const std::string repository = kNamespace + "/kv-list-arm64";
-  nlohmann::json list = {{"schemaVersion", 2}, {"mediaType", registry::kDockerManifestList}, {"manifests", nlohmann::json::array()}};
-  std::map<std::string, std::string> configs;  // arch -> config digest
-  for (const std::string arch : {"amd64", "arm64"}) {
-    const auto img = ts::MakeTestImage("list-" + arch, 2, arch);
-    auto m = ts::PublishImage(remote, repository, "only-" + arch, img);
-    ASSERT_TRUE(m) << m.error().message();
-    configs[arch] = img.configDigest();
-    list["manifests"].push_back({{"mediaType", registry::kDockerManifest}, {"size", m->bytes.size()},
-                                 {"digest", m->digest}, {"platform", {{"os", "linux"}, {"architecture", arch}}}});
-  }
-  ASSERT_TRUE(remote.PutManifest(repository, "1", {registry::kDockerManifestList, list.dump(), ""}));
+  auto configs = publishList("kv-list-arm64");
+  ASSERT_EQ(configs.size(), 2u);
 
   auto image = registry::ResolveImage(remote, repository, "1", "arm64");
   ASSERT_TRUE(image) << image.error().message();
